The download tour's test states in several places where it looks at the dial's knob and which colour it expects there. The top-left spot is a pair of literal coordinates, the same spot is worked out again for the tour program's arguments, and the knob check has its own tables of offsets. The colour after a quarter turn is also chosen twice, by hand and by formula. Moving the dial or its sampling spot means finding each copy. Please state these facts once and use them throughout, with the tour program's arguments and all checks unchanged.

The test needs to know two things about the knob: at which pixel each quadrant is sampled, and which colour that pixel shows after some number of quarter turns. Today both facts are spread over several places that agree only because someone kept them in step. I want one definition of each, without changing what is sampled or expected.

The sampling spot of the top-left quadrant exists in three forms. `kKnobTopLeft` is a rectangle of no size, `{320, 460, 320, 460}`, whose only purpose is to have a centre. `TourArguments` computes the same spot as `CentreH(kDial) - 20` and `CentreV(kDial) - 20`. `ExpectKnob` computes it a third time as the first entries of its `h` and `v` arrays, next to the other three quadrants. The offset 20 is a bare number in each expression, and nothing ties the literal 320 and 460 to `kDial` at all.

The weakness shows when the dial moves. The present numbers imply a dial centre at h 480 and v 340, since 480 - 20 is 460 and 340 - 20 is 320. If the dial moved 40 pixels to the right, `TourArguments` and `ExpectKnob` would sample the top-left quadrant at h 500, while `kKnobTopLeft` would stay at 460. The tour program would then be given a mark for the unturned knob at the wrong spot. It probably waits for that colour, so the failure would look like a download or drawing problem rather than a stale constant.

The colour has a similar split. `ExpectKnob` uses `kQuadrants[(q - quarterTurns + 4) % 4]`, while `TourArguments` passes `kQuadrants[3]` with a comment explaining why the bottom-left colour appears at the top left. These are the same rule: for quadrant 0 and one quarter turn, the formula gives (0 - 1 + 4) % 4, which is 3. For quadrant 0 and no turn it gives 4 % 4, which is 0, and that is the `kQuadrants[0]` the test passes alongside `kKnobTopLeft`. I put the rule in `KnobColour`, and the explanation goes with it.

For the positions I add `KnobPoint`, which takes a quadrant counted clockwise from the top left and returns a small `WindowPoint`. Quadrants 1 and 2 lie to the right of the centre, and quadrants 2 and 3 lie below it. With `kKnobReach` at 20, the horizontal offsets for quadrants 0 to 3 are -20, 20, 20, -20, and the vertical ones are -20, -20, 20, 20. Those are exactly the entries of the two arrays in `ExpectKnob`. For the implied centre, `KnobPoint(0)` gives h 460 and v 320, the same pixel that `kKnobTopLeft` names.

A smaller alternative would be to derive `kKnobTopLeft` from `kDial` and leave the rest alone. That would fix the stale literal, but it would keep a rectangle that pretends to be a point, and the offset would still be repeated in `TourArguments` and `ExpectKnob`. The rectangle exists only because `marks` takes pointers to rectangles and reduces each one to its centre. If `marks` carries points instead, the two pictures pass `CentreOf` of their boxes, the knob passes `KnobPoint(0)`, and no artificial rectangle is needed. It also means that no pointers to constants have to be passed.

`TourArguments` also writes the sequence of horizontal coordinate, vertical coordinate and hexadecimal colour twice, once in the initial list for the turned knob and once in the loop. A local `addMark` can append that triple for both. The order of the arguments matters, because the tour program presumably reads them by position. After the program, the document and the output folder come the dial's centre, the radius, then the turned knob's point and colour, and then the marks in the order given. With the implied centre, the numbers are still 480, 340, 30, 460, 320 followed by the colour of quadrant 3.

I keep `CentreH` and `CentreV`, since they remain useful where a single coordinate is wanted, and `CentreOf` simply pairs them. `Shot` gains an `At` that accepts a `WindowPoint` and forwards to the existing one with two integers, so calls with two numbers still resolve as before. The pixel is read and masked in the same way.

`KnobColour` adds 4 before taking the remainder, so it is valid for quadrants 0 to 3 and for up to four quarter turns. The tour's arguments need no turns and one turn, so I see no reason to normalise larger or negative counts. `KnobPoint` likewise expects a quadrant from 0 to 3, which is what the loop in `ExpectKnob` and the literal 0 elsewhere supply. Extra range handling would suggest uses that the test does not have.

No new case is needed, because this is test support and the existing assertions already exercise it. `ExpectKnob` still compares all four quadrants with a tolerance of 8 and still names the quadrant in its message. What should be checked is that the tour program receives the same argument list as before and that its exit status is still 0, which the test asserts right after the run.

@@ -46,8 +46,9 @@
 constexpr int kPictureHeight = 120;
 constexpr int kDialFrame = 80;
 constexpr int kDialRadius = 30;
-// A point of the knob's top-left quadrant.
-constexpr lv6write::TestRect kKnobTopLeft{320, 460, 320, 460};
+// How far across and down from the dial's centre each of the knob's
+// quadrants is looked at.
+constexpr int kKnobReach = 20;
 
 constexpr QRgb kBackgroundRgb = 0xEEEEEE;
 constexpr QRgb kFirstRgb = 0xE6781E;
@@ -62,6 +63,25 @@
 int Distance(QRgb a, QRgb b) { return lv6test::ColourDistance(0xFF000000u | a, 0xFF000000u | b); }
 int CentreH(const lv6write::TestRect& r) { return (r.left + r.right) / 2; }
 int CentreV(const lv6write::TestRect& r) { return (r.top + r.bottom) / 2; }
+
+// A point of the window.
+struct WindowPoint {
+    int h, v;
+};
+
+WindowPoint CentreOf(const lv6write::TestRect& r) { return {CentreH(r), CentreV(r)}; }
+
+// Where the knob is looked at in one of its quadrants, counted clockwise
+// from the top left.
+WindowPoint KnobPoint(int quadrant) {
+    const int across = quadrant == 1 || quadrant == 2 ? kKnobReach : -kKnobReach;
+    const int down = quadrant >= 2 ? kKnobReach : -kKnobReach;
+    return {CentreH(kDial) + across, CentreV(kDial) + down};
+}
+
+// What that quadrant shows once the knob is turned clockwise: after one
+// quarter turn the top-left one has the colour of the bottom-left one.
+QRgb KnobColour(int quadrant, int quarterTurns) { return kQuadrants[(quadrant - quarterTurns + 4) % 4]; }
 
 std::string Hex(QRgb rgb) {
     std::ostringstream s;
@@ -144,6 +164,7 @@
     QImage image;
     std::string name;
     QRgb At(int h, int v) const { return image.pixel(h, v) & 0xFFFFFF; }
+    QRgb At(const WindowPoint& p) const { return At(p.h, p.v); }
     QRgb Centre(const lv6write::TestRect& r) const { return At(CentreH(r), CentreV(r)); }
     bool Shows(const lv6write::TestRect& r, QRgb rgb) const {
         for (const auto& [h, v] : {std::pair{r.left + 2, r.top + 2}, std::pair{r.right - 3, r.bottom - 3},
@@ -180,25 +201,23 @@
 // by quarter turns clockwise.
 void ExpectKnob(const Shot& shot, int quarterTurns) {
     SCOPED_TRACE(shot.name);
-    const int h[4] = {CentreH(kDial) - 20, CentreH(kDial) + 20, CentreH(kDial) + 20, CentreH(kDial) - 20};
-    const int v[4] = {CentreV(kDial) - 20, CentreV(kDial) - 20, CentreV(kDial) + 20, CentreV(kDial) + 20};
     for (int q = 0; q < 4; ++q)
-        EXPECT_LE(Distance(shot.At(h[q], v[q]), kQuadrants[(q - quarterTurns + 4) % 4]), 8) << "quadrant " << q;
+        EXPECT_LE(Distance(shot.At(KnobPoint(q)), KnobColour(q, quarterTurns)), 8) << "quadrant " << q;
 }
 
 std::vector<std::string> TourArguments(const std::string& document, const std::string& out,
-                                       const std::vector<std::pair<const lv6write::TestRect*, QRgb>>& marks) {
-    // Turned a quarter clockwise, the knob's top-left quadrant shows the
-    // colour of its bottom-left one.
-    std::vector<std::string> args = {LV6_DOWNLOAD_TOUR, document, out, std::to_string(CentreH(kDial)),
-                                     std::to_string(CentreV(kDial)), std::to_string(kDialRadius),
-                                     std::to_string(CentreH(kDial) - 20), std::to_string(CentreV(kDial) - 20),
-                                     Hex(kQuadrants[3])};
-    for (const auto& [rect, rgb] : marks) {
-        args.push_back(std::to_string(CentreH(*rect)));
-        args.push_back(std::to_string(CentreV(*rect)));
+                                       const std::vector<std::pair<WindowPoint, QRgb>>& marks) {
+    const WindowPoint dial = CentreOf(kDial);
+    std::vector<std::string> args = {LV6_DOWNLOAD_TOUR, document, out, std::to_string(dial.h),
+                                     std::to_string(dial.v), std::to_string(kDialRadius)};
+    const auto addMark = [&args](const WindowPoint& point, QRgb rgb) {
+        args.push_back(std::to_string(point.h));
+        args.push_back(std::to_string(point.v));
         args.push_back(Hex(rgb));
-    }
+    };
+    // First the knob turned a quarter, then the marks asked for.
+    addMark(KnobPoint(0), KnobColour(0, 1));
+    for (const auto& [point, rgb] : marks) addMark(point, rgb);
     return args;
 }
 
@@ -241,7 +260,9 @@
 
     const int status = testsupport::RunUnderXvfb(
         xvfb, TourArguments(dir / "tour.lvu", out,
-                            {{&kFirst, kFirstRgb}, {&kSecond, kSecondRgb}, {&kKnobTopLeft, kQuadrants[0]}}));
+                            {{CentreOf(kFirst), kFirstRgb},
+                             {CentreOf(kSecond), kSecondRgb},
+                             {KnobPoint(0), KnobColour(0, 0)}}));
     ASSERT_EQ(status, 0);
 
     // The scenario and both pictures were fetched, the first picture first,
